When a quit check in the key bar click test fails, the output only says that the quit bit is set or missing. One check even covers two clicks at once. A failure should name the clicked cell, whether the key bar is on, and the state value, so the cause can be read from the test log.

KeyBarClicksPressTheLabelledKey makes five clicks but has only four checks, and every check is the bare expression `settings.state & ST_QUIT`. When one fails, googletest prints that expression with true or false, which leaves out the cell, the other state bits and whether OPT_KEY_BAR is set. The clicks at columns 74 and 73 share one check, so a quit bit found there could come from either of them.

I want the click and its verdict in one place, so I add a fixture method, `click_quits`, that calls `act_click` and returns a `::testing::AssertionResult`. googletest prints the text of such a result for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, so one message serves both directions. Streaming a message onto each existing check would repeat the row and column by hand, and those copies could drift from the click they describe. SCOPED_TRACE would name the cell, but it would have to be set up around each click and would still need the state added.

Suppose the click at (25, 73) alone set ST_QUIT. The present check reports that `settings.state & ST_QUIT` is true where false is expected, after two clicks. With the method, the check for column 74 passes and the one for column 73 fails with "click at row 25, column 73: key bar on, state 8", if no other state bit is set. If column 74 set the bit, both checks would fail, because `settings.state` is not cleared between them; the first failure then names the cause.

The order of clicks, queued keys and resets has to stay as it is, since the Enter key pushed before the label click answers the quit question. One limit remains: no key is queued for the two digit clicks, so if one of them opened that question, the headless machine would probably stop the program before any check could report. Queuing Enter earlier might avoid that, but it depends on a click on the digits leaving waiting keys alone, which still has to be checked, so I leave the input untouched. The test still pins down the same quit results, now with a verdict after each of the five clicks.

@@ -25,6 +25,15 @@
   void TearDown() override {
     ui_done(-2);
     headless_stop();
+  }
+  // Clicks a cell and tells whether the shell is to quit then; a failed check prints the cell,
+  // the key bar's option and the state bits.
+  ::testing::AssertionResult click_quits(int row, int col) {
+    act_click(row, col);
+    return (settings.state & ST_QUIT ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << "click at row " << row << ", column " << col << ": key bar "
+           << (settings.options & OPT_KEY_BAR ? "on" : "off") << ", state " << settings.state;
   }
 };
 
@@ -57,19 +66,15 @@
 }
 
 TEST_F(DispatchTest, KeyBarClicksPressTheLabelledKey) {
-  act_click(25, 74);  // the digits of F10's cell do nothing
-  act_click(25, 73);
-  EXPECT_FALSE(settings.state & ST_QUIT);
+  EXPECT_FALSE(click_quits(25, 74));  // the digits of F10's cell do nothing
+  EXPECT_FALSE(click_quits(25, 73));
   hl_key(0x1C0D);
-  act_click(25, 75);  // the label: F10
-  EXPECT_TRUE(settings.state & ST_QUIT);
+  EXPECT_TRUE(click_quits(25, 75));  // the label: F10
   settings.state = 0;
   hl_key(0x1C0D);
-  act_click(1, 80);  // the top row is the menu bar's, and its last column nobody's
-  EXPECT_FALSE(settings.state & ST_QUIT);
+  EXPECT_FALSE(click_quits(1, 80));  // the top row is the menu bar's, and its last column nobody's
   settings.options &= ~OPT_KEY_BAR;
-  act_click(25, 75);
-  EXPECT_FALSE(settings.state & ST_QUIT);
+  EXPECT_FALSE(click_quits(25, 75));
 }
 
 TEST_F(DispatchTest, KeyBarDrawsTheLabelsOfTheSetInUse) {
